The incoming WebSocket frame parser refuses a data frame that would take the message past the maximum size, and any frame whose 64-bit length has its top bit set. It does so only after the four mask bytes that follow the length have arrived, although they cannot change the verdict. A client that sends the length and then pauses gets no answer, and `next` reports that it needs more input. Both refusals should come as soon as the length is complete, with the same close codes and reasons. Mask bytes already supplied may then stay unconsumed. Accepted frames must parse as before.

The header state of `WsFrameParser::next` gathers bytes into `header_` in two steps. The first step ends at two bytes, where `startFrame` is called. The second step ends at the full header size, which is the two bytes, the extended length and the four mask bytes together. Only after that second step does the code assemble `length` and check it, so both length refusals wait for the mask as well.

That wait serves no purpose. The mask only transforms payload bytes and has no influence on whether the length is acceptable. The comment above the `startFrame` call already states the intent that whatever the bytes at hand can refute is refuted before waiting for more. The length checks do not follow that intent, because they share a step with four bytes that they never read.

Take a parser with a maximum message size of 10 and the two bytes 0x81 0x8B, a final masked text frame of 11 bytes. Today `startFrame` accepts these bytes, the loop recomputes `need` as 6, the input is empty and `next` returns `nullopt`. The refusal with `wsCloseTooBig` and "Message Too Big" comes only when four more bytes arrive. With the length checked on its own, the same two bytes produce that error immediately, since 11 is greater than 10 minus an empty message.

The 64-bit form shows the same delay. After 0x82 0xFF and the eight length bytes 0x80 followed by seven zeros, the length is fully known and its top bit is set. Today `need` is 14, so with ten bytes gathered `next` still returns `nullopt`. Afterwards those ten bytes are enough for `wsCloseProtocolError` with "Invalid frame length".

I therefore want three steps instead of two: the first two bytes, the extended length if there is one, and the mask. The value of `headerHave_` is enough to tell which step is current, so no new parser state is needed. Below the end of the length, `need` is the end of the length; from there on, it is that position plus four. A second byte of 0xFE gives step ends of 2, 4 and 8, and 0xFF gives 2, 10 and 14, which still fits in `header_`.

An additional `State` value for the mask would also work, but it would have to be declared in the class, and it would store something that `headerHave_` and the second header byte already determine. Another option is to keep the two steps and peek at the partial header whenever a read ends short. That would run the length check in two places, and a header split across reads would take a different path from one read whole. Separate steps keep a single path for both.

Frames with a seven-bit length need care, because for them the length ends at the same position as the first two bytes. After `startFrame` accepts such a frame, the code must go straight on to the length check instead of looping. If it looped, the next pass would already be gathering the mask, and the size limit would never be applied to short frames. So the pass that completes two bytes continues the loop only when an extended length is still to come.

The order of the checks has to stay as it is. `startFrame` runs first, then the top-bit check, then the size check, so a frame with several faults reports the same one as today. The top-bit check can apply to every length, since a seven-bit or 16-bit value can never have bit 63 set. Control frames continue to skip the size check, for the reason that the existing comment gives.

The size check subtracts `message_.size()` from the maximum. Checking earlier does not change that operand, because nothing between the end of the length and the end of the mask writes to the message. With a maximum of 10 and 8 bytes already held, a continuation frame of 3 bytes is refused at its second byte, while one of 2 bytes is still accepted. `remaining_` is then set before the mask has arrived, which is harmless because `state_` remains `State::Header` until the mask has been copied.

One effect is observable to a caller that passes a whole header at once. On a length refusal the mask bytes now stay in `input`, whereas today they are consumed first. I consider that acceptable, because `next` is documented to return the same error on every later call and to consume nothing after it. The connection code calls `parser_.next(in)`, and it probably has no use for input left over after a protocol error, but that is worth checking.

The arithmetic for the length is worth moving into small functions in the anonymous namespace. The position where the length ends is needed both for choosing `need` and for finding the mask, and the two uses must agree. Reading the length then becomes one big-endian loop over the extended bytes, or simply the seven-bit value when there are none. This replaces the separate 16-bit and 64-bit branches and gives the same numbers: 0x01 0x00 after 0xFE is still 256.

Tests should feed an oversized header only up to the end of its length and expect the error from that very call, for the seven-bit, 16-bit and 64-bit forms. One byte less should still give `nullopt` when that byte belongs to the extended length. A further case should cover a continuation that exceeds the space left by earlier fragments. Finally, an accepted frame of each form should be fed one byte at a time and whole, with the same message from both, including an empty frame, which must still wait for its mask before it completes.

@@ -1,6 +1,7 @@
 // See frame_parser.hpp. The header is gathered in a small buffer so that a
-// frame split across reads at any byte parses the same as one read whole;
-// payload bytes are unmasked straight into the message being assembled.
+// frame split across reads at any byte parses the same as one read whole. A
+// length that cannot be accepted is refused before the mask has arrived.
+// Payload bytes are unmasked straight into the message being assembled.
 #include "websocket/frame_parser.hpp"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 bool isKnownOpcode(std::uint8_t op) {
   return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// The two bytes that every header starts with, and the mask that ends it.
+constexpr std::size_t fixedHeaderSize = 2;
+constexpr std::size_t maskSize = 4;
+
+// The position in `header` just past the length, which is where the mask begins. Precondition: the
+// first two bytes have been read.
+std::size_t lengthEnd(const unsigned char* header) {
+  const unsigned len7 = header[1] & 0x7F;
+  return fixedHeaderSize + (len7 == 126 ? 2u : len7 == 127 ? 8u : 0u);
+}
+
+// The payload length that `header` announces. Precondition: the bytes before lengthEnd have been
+// read.
+std::uint64_t payloadLength(const unsigned char* header) {
+  const std::size_t end = lengthEnd(header);
+  if (end == fixedHeaderSize) return header[1] & 0x7F;
+  std::uint64_t length = 0;
+  for (std::size_t i = fixedHeaderSize; i < end; ++i) length = (length << 8) | header[i];
+  return length;
 }
 
 }  // namespace
@@ -47,14 +69,14 @@
         return error_;
 
       case State::Header: {
-        // Two bytes tell how long the rest of the header is.
-        std::size_t need = 2;
-        if (headerHave_ >= 2) {
-          // For example, a second byte of 0xFE has len7 126, so need is 2 + 2 + 4 = 8. A len7 of
-          // 127 gives 14, the full size of header_. Anything below 126 gives 6: two bytes plus the
-          // mask.
-          const unsigned len7 = header_[1] & 0x7F;
-          need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+        // The header is gathered in steps: the first two bytes, which tell how long the rest is,
+        // then the extended length if there is one, then the mask. For example, a second byte of
+        // 0xFE has len7 126, so the steps end at 2, 4 and 8 bytes. A len7 of 127 gives 2, 10 and
+        // 14, the full size of header_. Anything below 126 has two steps, ending at 2 and 6.
+        std::size_t need = fixedHeaderSize;
+        if (headerHave_ >= fixedHeaderSize) {
+          const std::size_t maskStart = lengthEnd(header_);
+          need = headerHave_ < maskStart ? maskStart : maskStart + maskSize;
         }
         if (input.empty()) return std::nullopt;
         const std::size_t take = std::min(need - headerHave_, input.size());
@@ -62,37 +84,34 @@
         headerHave_ += take;
         input.remove_prefix(take);
         if (headerHave_ < need) return std::nullopt;
-        // need is 2 only on the pass that has just completed the first two bytes. After startFrame
-        // accepts them, the loop recomputes need from len7 and goes on gathering the extended
-        // length and mask.
-        if (need == 2) {
+        // need is 2 only on the pass that has just completed the first two bytes.
+        if (need == fixedHeaderSize) {
           // Everything that the first two bytes can already refute, refuted
           // before waiting for more.
           if (auto e = startFrame()) return e;
+        }
+        const std::size_t maskStart = lengthEnd(header_);
+        // An extended length is still to be gathered.
+        if (need < maskStart) continue;
+        if (need > maskStart) {
+          // The mask completes the header; the length was accepted on an earlier pass.
+          std::copy_n(header_ + maskStart, maskSize, mask_);
+          maskPos_ = 0;
+          state_ = State::Payload;
           continue;
         }
-        const unsigned len7 = header_[1] & 0x7F;
-        std::uint64_t length = len7;
-        std::size_t pos = 2;
-        if (len7 == 126) {
-          length = (std::uint64_t{header_[2]} << 8) | header_[3];
-          pos = 4;
-        } else if (len7 == 127) {
-          length = 0;
-          for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | header_[i];
-          pos = 10;
-          // A 64-bit length with its top bit set is refused.
-          if (length >> 63) return fail(wsCloseProtocolError, "Invalid frame length");
-        }
-        std::copy_n(header_ + pos, 4, mask_);
+        // The length is complete, and the mask cannot change whether it is acceptable, so it is
+        // checked before waiting for the mask.
+        const std::uint64_t length = payloadLength(header_);
+        // A 64-bit length with its top bit set is refused.
+        if (length >> 63) return fail(wsCloseProtocolError, "Invalid frame length");
         // Each fragment is checked against what the message already holds, so fragments together
         // cannot pass maxMessageSize_. Control frames skip this check because startFrame already
         // limited them to 125 bytes.
         if (!isControl(opcode_) && length > maxMessageSize_ - message_.size())
           return fail(wsCloseTooBig, "Message Too Big");
         remaining_ = length;
-        maskPos_ = 0;
-        state_ = State::Payload;
+        // The state stays Header: the next pass gathers the mask.
         continue;
       }
 
